The per-character code behind `valid_utf8` and `substr` is harder to read than the work it does. Both pass a lambda to `for_each_char` that must return a bool saying whether to go on. `valid_utf8` never stops, yet has to return true, and `substr` hides its range in an index test with a special case for `npos`. `for_each_char_fast` repeats the same handling of broken sequences but ignores its callback's result. Please make both functions read as ordinary loops and keep the broken-sequence rule in one place. Results must stay exactly as they are.

The file has two callback walkers whose names are nearly the same and whose contracts differ. `for_each_char` stops when its callback returns false, while `for_each_char_fast` ignores whatever the callback returns. The second one even carries a comment warning about the difference. A reader who moves a lambda from one to the other gets code that looks right and has a different meaning, so the bool protocol is the first thing I want to be rid of.

Only two functions depend on that protocol here, and neither gains from it. In `valid_utf8` the lambda appends the bytes and then returns true, because the walker demands an answer although the function always wants the whole text. In `substr` the lambda returns false at one point and true at another, and those returns leave the lambda and not the function, which is easy to misread. The code point argument is unnamed in both lambdas, so half of what the walker hands over goes unused.

The underlying cause is that reading one character together with its bytes is tied to the iteration. `decode` already works as a cursor: it takes the text and an index, and advances the index. What the walkers add is the rule for broken input: a `kInvalid` result becomes `kReplacement` with an empty view, and any other result comes with the slice it was read from. That rule is written out twice, in the same pair of conditional expressions.

So I give that step its own function, `next_char`, which has the same cursor shape as `decode` and returns a small struct, `Char`, holding the code point and the bytes. The loop then belongs to the caller, where an ordinary condition decides when to stop. `for_each_char` has no purpose after that and goes away. `append_char` keeps its contract, since an empty view still stands for an ill-formed sequence.

An iterator class with a range-based `for` would also work, but it needs a sentinel, an increment and a dereference to serve two short loops. Making `for_each_char` ignore the callback's result would suit `valid_utf8`, but `substr` would then walk to the end of a long text even when it wants only the first few characters. `cut` is used to shorten a name to 80 characters, so stopping early is worth keeping.

For `substr` I use two loops: one skips up to `start` characters with `decode`, the other takes up to `n` characters with `next_char`. Both also stop at the end of the text. The present code compares `index - start` with `n` to avoid overflow in `start + n`, and it tests for `npos` separately. Counting the characters taken from zero needs no such sum. It also makes `npos` an ordinary limit: it is the largest `size_t`, and every character uses at least one byte, so the text always runs out first.

Take `substr` on "aéb" with start 1 and n 1. Today index 0 is skipped, index 1 passes the range test and appends "é", and index 2 gives `index - start` equal to 1, so the lambda returns false. The result is "é". With the two loops, the first decodes "a" and leaves `i` at 1, and the second takes "é" and ends because `taken` has reached 1. The result is again "é", and "b" is not even decoded.

Broken input needs the same care. For the bytes E2 82 41, `valid_utf8` today gets a first callback with an empty view, which becomes EF BF BD, and then one with "A", so it returns EF BF BD 41. In the new loop the first `next_char` returns `kReplacement` with empty bytes and leaves `i` at 2, the second returns the single byte 41, and the output is identical. In `substr` the skipping loop counts a broken sequence as one character, because `decode` advances past it in one call, so start 1 on those bytes gives "A" both ways.

I leave `for_each_char_fast` as a callback walker. It has a direct path for ASCII bytes, and its callback never needs to stop it, so a plain visitor suits it. Its path for other characters now calls `next_char`, which removes the second copy of the broken-sequence rule. Its comment can no longer refer to `for_each_char`, so it simply says that the walk cannot be stopped early. The introduction of the file also mentions the two walkers and has to describe `next_char` instead.

No signature that other files use changes, so callers should notice nothing. Tests should pin `substr` with n of 0, with n left at `npos`, with a start past the end, and with a large n beside a non-zero start, where a sum would wrap. A broken sequence before, inside and at the end of the requested range is worth a case each, as is `valid_utf8` on a text that ends in the middle of a sequence. All of these hold under the present code too, so they can be written first.

@@ -1,7 +1,7 @@
 /*
  * Converts, trims, cuts, searches and escapes UTF-8 text. Character-level work goes through
- * `decode`, which reads one code point and flags broken bytes; the two walkers hand each character
- * on with its original bytes, or with none when it was broken, and `append_char` then writes
+ * `decode`, which reads one code point and flags broken bytes; `next_char` pairs each character
+ * with its original bytes, or with none when it was broken, and `append_char` then writes
  * U+FFFD. A broken sequence thus counts as one character in lengths, cuts and conversions alike.
  * Splitting, joining, replacing and the URL and HTML functions work on bytes, since an ASCII byte
  * never occurs inside a multi-byte sequence. The entity table is built on first use and only read
@@ -108,17 +108,18 @@
   }
 }
 
-// Calls f(code_point, bytes) for every character, with bytes the original sequence or
-// nothing for an ill-formed one. f returns false to stop.
-template <typename F>
-void for_each_char(std::string_view s, F f) {
-  size_t i = 0;
-  while (i < s.size()) {
-    size_t from = i;
-    char32_t c = decode(s, i);
-    bool bad = c == kInvalid;
-    if (!f(bad ? kReplacement : c, bad ? std::string_view() : s.substr(from, i - from))) return;
-  }
+struct Char {
+  char32_t cp;             // U+FFFD for an ill-formed sequence
+  std::string_view bytes;  // the original sequence, or nothing for an ill-formed one
+};
+
+// Reads the character at s[i] and advances i past it, as `decode` does. The bytes are a view into
+// s, so they live only as long as the text itself.
+Char next_char(std::string_view s, size_t& i) {
+  size_t from = i;
+  char32_t c = decode(s, i);
+  if (c == kInvalid) return {kReplacement, {}};
+  return {c, s.substr(from, i - from)};
 }
 
 void append_char(std::string& out, std::string_view bytes) {
@@ -284,10 +285,8 @@
 std::string valid_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for_each_char(s, [&](char32_t, std::string_view bytes) {
-    append_char(out, bytes);
-    return true;
-  });
+  size_t i = 0;
+  while (i < s.size()) append_char(out, next_char(s, i).bytes);
   return out;
 }
 
@@ -322,24 +321,20 @@
 // `start` lies. A start past the end gives "".
 std::string substr(std::string_view s, size_t start, size_t n) {
   std::string out;
-  size_t index = 0;
-  for_each_char(s, [&](char32_t, std::string_view bytes) {
-    if (index >= start) {
-      // Subtracting from index, which is at least start here, avoids the overflow that start + n
-      // could meet. With start 2 and n 3 the walk stops at index 5.
-      if (n != std::string::npos && index - start >= n) return false;
-      append_char(out, bytes);
-    }
-    ++index;
-    return true;
-  });
+  size_t i = 0;
+  for (size_t skipped = 0; skipped < start && i < s.size(); ++skipped) decode(s, i);
+  // Counting from zero avoids the overflow that start + n could meet. An n of npos is more than
+  // any text holds, so it takes everything up to the end.
+  for (size_t taken = 0; taken < n && i < s.size(); ++taken) {
+    append_char(out, next_char(s, i).bytes);
+  }
   return out;
 }
 
 // ASCII bytes are judged directly; only other characters are decoded and asked of ICU.
 template <typename F>
 void for_each_char_fast(std::string_view s, F f) {
-  // Unlike in for_each_char, the result of f is ignored, so the walk cannot be stopped early.
+  // The result of f is ignored, so the walk cannot be stopped early.
   size_t i = 0;
   while (i < s.size()) {
     unsigned char b = static_cast<unsigned char>(s[i]);
@@ -348,10 +343,8 @@
       ++i;
       continue;
     }
-    size_t from = i;
-    char32_t c = decode(s, i);
-    bool bad = c == kInvalid;
-    f(bad ? kReplacement : c, bad ? std::string_view() : s.substr(from, i - from));
+    Char c = next_char(s, i);
+    f(c.cp, c.bytes);
   }
 }
 
